The demonstration card leaves the player's own inputs unused, so the Input Setup page has nothing to show. Make the first input start the story playlist when it closes and stop playback when it opens, and make the second sound the foghorn when it closes.

SetModelAndAudio calls ClearInputSet for InputSet::Player, which leaves every input of that set unused with action code 0. Clearing is a sensible starting point, but main goes from SetTracksAndPlaylists through ChooseShow and SetSchedules to recomputing the masks without giving those inputs an action. The saved configuration therefore has tracks, playlists and schedules, yet nothing on the player's inputs. For a card meant to demonstrate the program, that is a gap.

I keep the clearing and fill in two inputs later, in a separate SetPlayerInputs. Calling ApplyInputDefaults for the player set would be shorter, but it would give generic defaults instead of actions that refer to this card's story and foghorn. The actions go through inputs::WriteAction and InputAction, so the encoding of playlist positions stays in the model code rather than being repeated here as raw field values. The foghorn's track number has to be passed in, because tracks are numbered by directory order and a literal 2 could name another tone. The call therefore belongs in main once trackOf is filled. I place it before RecomputeBinaryMasks, so the masks are worked out from the final input tables.

Take input 0. At present its mode is inputs::kUnused, which is 0, and closing it does nothing. With the new setup its mode is kIndependent, which is 1. Its close action is a start with scope 1 and number 1, the first position of playlist 1, and its open action is a stop with StopWhen::Now. For input 1, if trackOf[1] is 7, the close action starts track 7 with scope kAllTracks, whereas today it has no action. Its open side keeps the cleared action, so releasing that switch does not cut the foghorn short.

Independent inputs contribute no binary bit, so these two add nothing to the player's binary mask, and the animation set is not touched. A test should read the saved card back, check both modes and decode the three actions with inputs::ReadAction. It should compare the foghorn's number with the track that actually holds that file, and confirm that inputs 2 to 7 remain unused. Any existing check that compares the whole demonstration configuration would have to expect the new input records; I still have to check whether there is one.

@@ -145,6 +145,28 @@
     return {};
 }
 
+// Two switches on the player's inputs: input 0 starts playlist 1 when it
+// closes and stops the player when it opens; input 1 sounds the foghorn.
+void SetPlayerInputs(CardConfig& c, int foghornTrack) {
+    InputAction story;
+    story.kind = InputAction::Kind::Start;
+    story.choice = InputAction::Choice::Numbered;
+    story.number = 1;
+    story.scope = 1;
+    InputAction stop;
+    stop.kind = InputAction::Kind::Stop;
+    stop.stop = InputAction::StopWhen::Now;
+    InputAction foghorn;
+    foghorn.kind = InputAction::Kind::Start;
+    foghorn.choice = InputAction::Choice::Numbered;
+    foghorn.number = foghornTrack;
+    inputs::SetMode(c, InputSet::Player, 0, inputs::kIndependent);
+    inputs::WriteAction(c, InputSet::Player, 0, inputs::Side::Close, story);
+    inputs::WriteAction(c, InputSet::Player, 0, inputs::Side::Open, stop);
+    inputs::SetMode(c, InputSet::Player, 1, inputs::kIndependent);
+    inputs::WriteAction(c, InputSet::Player, 1, inputs::Side::Close, foghorn);
+}
+
 void SetModelAndAudio(CardConfig& c, int tracks) {
     c.SetPlayerModel(PlayerModel::TunboxC40);
     c.ClearInputSet(InputSet::Player);
@@ -294,6 +316,7 @@
     SetTracksAndPlaylists(doc, trackOf);
     ChooseShow(c, folder);
     SetSchedules(doc.Schedules(), c, trackOf);
+    SetPlayerInputs(c, trackOf[1]);
     // The masks the player reads instead of searching the input tables, as
     // the input pages work them out.
     inputs::RecomputeBinaryMasks(c);
